The stack view tests do not check arrangement relative to a stack's layout margins. Cover a vertical, leading-aligned stack with uneven margins: the margins should have no effect until margin-relative arrangement is turned on, then inset the views and enlarge the stack. Otherwise a margin could be ignored or applied to the wrong side unnoticed.

StackView has a setLayoutMarginsRelativeArrangement switch, and View carries layoutMargins that default to 8 points per side. The comment on stackAt explains a stack's size by its arranged views and spacing alone, which holds only while the switch is off. With it on, the margins belong in the sum as well, so both the behaviour and that comment need attention.

I want one new case that uses the same stack before and after the switch. Setting the margins first and reading the frames with the switch still off shows that stored margins alone move nothing. Turning it on afterwards also checks that the stack rearranges itself when this property changes, which its header promises. Leaving all four sides at 8 would be simpler, but a mix-up of left and right, or top and bottom, would then pass. I therefore read the current margins, change only left to 20 and top to 6, and write them back. That also avoids relying on the argument order of EdgeInsets.

With boxes of 50 by 30 and 60 by 20, a spacing of 4 and the switch off, the first box sits at (0, 0) and the stack, pinned at (10, 100), measures 60 by 54. With the switch on, the first box moves to (20, 6) and the second to (20, 40), since 6 + 30 + 4 is 40. The width becomes 20 + 60 + 8 = 88 and the height 6 + 54 + 8 = 68. The size check matters as much as the positions, because the right and bottom margins show up only there.

Leading alignment keeps each box at its own width, so no box is stretched to fill the column. All values are whole points, so exact comparison should be safe on the pixel grid. The stackAt comment has to mention the margins, since a stack built by that helper now takes part of its size from them.

@@ -48,7 +48,7 @@
 class StackViewTest : public UITest {
 protected:
     // Pins the left and top edges and nothing else, so width and height follow from the arranged
-    // views and the spacing.
+    // views, the spacing and, in a stack arranged relative to them, its layout margins.
     std::shared_ptr<StackView> stackAt(Point origin, std::vector<std::shared_ptr<View>> views) {
         auto stack = std::make_shared<StackView>(views);
         stack->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -118,6 +118,28 @@
     b->setHidden(false);
     driver->runUntilIdle();
     EXPECT_EQ(c->frame().origin.y, 80);
+}
+
+TEST_F(StackViewTest, LayoutMarginsInsetTheViewsOnceTheArrangementIsRelativeToThem) {
+    auto a = box(50, 30), b = box(60, 20);
+    auto stack = stackAt({10, 100}, {a, b});
+    stack->setAxis(LayoutAxis::Vertical);
+    stack->setAlignment(StackView::Alignment::Leading);
+    stack->setSpacing(4);
+    // The right and bottom margins keep their default of 8, so opposite sides differ.
+    auto margins = stack->layoutMargins();
+    margins.left = 20;
+    margins.top = 6;
+    stack->setLayoutMargins(margins);
+    driver->runUntilIdle();
+    EXPECT_EQ(a->frame(), (Rect{0, 0, 50, 30})) << "margins alone move nothing";
+    EXPECT_EQ(stack->frame(), (Rect{10, 100, 60, 30 + 4 + 20}));
+
+    stack->setLayoutMarginsRelativeArrangement(true);
+    driver->runUntilIdle();
+    EXPECT_EQ(a->frame(), (Rect{20, 6, 50, 30}));
+    EXPECT_EQ(b->frame(), (Rect{20, 6 + 30 + 4, 60, 20}));
+    EXPECT_EQ(stack->frame(), (Rect{10, 100, 20 + 60 + 8, 6 + 54 + 8})) << "the margins add to the size";
 }
 
 // A stack whose every arranged view is hidden takes no room in the column around it, however the
